On the game-over screen, whether to offer bonus coins for a rewarded video is decided once, at the moment the screen opens. If a run has earned the bonus but the video finishes loading a moment later, the player never sees the offer for that run. The offer should appear while the screen is still open, as soon as a video is found, with the same amount, shake and fitted layout. A late offer can stand next to the continue button, so a player who claims and leaves before the video ends should still get the amount due at the tap.

The gap is in OpenWithBonusOffer. When the run has at least BONUS_COINS_AFTER coins, it writes the amount, asks PublisherLookup::IsRewardedVideoAvailable() once, and passes the answer to SetShown for BonusCoinsArea. If the answer is false, the area is hidden and nothing in that function asks again. Rewarded videos load in the background, so a false answer at opening often just means "not yet". The player has earned the bonus, but the offer is lost to a matter of timing.

The present code treats two different situations as one result. A run below the threshold has no bonus, and hiding the area is final. A run above the threshold without a loaded video has a bonus that cannot be claimed yet. Both end in a hidden area, but only the second is worth waiting on. I therefore want the threshold result and the video result as separate values, isEarned and isOffered, so that the waiting case is exactly "earned but not offered".

For the waiting I use a routine, because this function already starts one: ShowContinueLater brings the continue button back after a delay. The new one, WhenVideoLoads, is a free coroutine in the anonymous namespace, which keeps the class declaration as it is. It takes its callback by value, since a coroutine frame outlives the arguments of the call that created it. The callback itself is an ordinary lambda that captures this, and not a coroutine, so no closure has to survive a suspension on its own.

I considered WaitUntil, which tests its condition once a frame. That would work, but it asks the advertising service on every frame for as long as the player stays on the screen, and I do not know from here how cheap that question is. A look every 0.25 real seconds is hardly noticeable to the player and costs about four questions a second. Real time matters too, because the game's time scale may well be 0 after a lost run, and a scaled wait would then stand still.

Another route would be to listen for the advertising service's load event, as the claim button probably does for its own state. That means registering a handler, releasing it on closing and on destruction, and keeping a handle for it between calls. A routine hosted on the screen needs none of that: the screen is deactivated when it closes, and its routines should end with it, which is what ShowContinueLater already relies on. For one yes-or-no question, polling is the smaller and safer tool.

The late offer has to look like the immediate one. Three things make it complete: the amount text, the visible area with its shake, and the fitted layout. The amount is already written before the video is checked, whether or not there is an offer, so I keep that and let the comment say why it matters now. The other two become the local lambdas showOffer and fitLayout, which both paths call. The order inside showOffer is important, because Shake gives up when the button's parent is not active in the hierarchy.

The closing animation needs care. UIScreen sets its closing flag, calls OnClosing, and then plays the closing transition while the object is still active. A video that loads in that window would let the routine show the area and start a new endless punch sequence after OnClosing has killed the old one. The callback therefore returns early when IsClosing() is true. Without a transition the screen is deactivated in the same call, so the window does not exist.

The second half of the change is in ClaimBonusCoins. Today the reward callback calls panel->BonusCoins() when the video ends, so the payout is worked out from the run's coins at that time. OnClosing calls RefreshAfterPlayerDie, which clears those counts. The WeakRef check only catches a destroyed screen, and a closed screen object can live on to be opened again. A player who leaves between the tap and the end of the video is then paid from an empty count.

That weakness already exists, but the late offer makes it easier to reach. An offer present at opening has the first seconds to itself, because the continue button is still hidden. A late one may arrive when that button is already showing, so leaving right after the claim becomes a natural thing to do. I take the amount at the tap and let the callback carry it. The callback still pays nothing if the screen has been destroyed or the video was not watched.

Take a run above the threshold for which BonusCoins() gives 22, with a video that loads 0.6 seconds after opening. Under the present lines the single check returns false, the area is hidden, and it stays hidden when the video arrives. Under the new lines the looks come at roughly 0.25, 0.5 and 0.75 seconds. The third one finds the video, so the area appears with 22 already in its text, the button shakes, and the layout is fitted again.

Now suppose the same player taps the claim button, and the screen closes before the video has ended. At present the callback computes the bonus from cleared counts and adds 0 coins, although the sound still plays as if something had been paid. With the amount fixed at the tap, the callback adds 22. If the screen stays open until the video ends, both versions pay the same, because the run's coins should not change while the game-over screen is up.

The cases that behave as before are easy to read off the new code. A run below the threshold gets a hidden area and no waiting routine. A run with a video loaded at opening gets its offer at once, and no routine starts either. The routine calls its callback a single time and then ends, so an offer that has been claimed is not brought back by it, which fits the rule that the area stays hidden after an unwatched video. The continue button's delay is untouched.

One trade-off remains. Fitting the layout again when the offer arrives late may move things while the player is reaching for the continue button. I accept that, because the alternatives are worse: hiding the continue button again would take away a way out the player has already seen, and giving up once the button appears would leave a window of only a few seconds. How far things really move depends on the screen's template, so that should be checked on a device.

Tests should pin four things. With enough coins and no video, the area is hidden at opening and becomes active once a video loads and a little over 0.25 real seconds pass, even at a time scale of 0. With too few coins, a later video changes nothing. A video that loads during the closing animation neither shows the area nor starts the shake. Finally, a claim followed by closing the screen before the video reports success should add the amount that was due at the tap.

@@ -1,9 +1,10 @@
 /*
  * Runs the game-over screen. OnOpening reads the run's coins and picks one of two layouts: the
- * reward spinner, or bonus coins for a rewarded video. In the bonus layout the continue button
- * appears after a delay; with the spinner showing, the way out is AfterSpinnerWidget, which uses
- * the same route to the menu as the continue button. The run's coins and gems come from the level
- * manager, which OnClosing refreshes.
+ * reward spinner, or bonus coins for a rewarded video. When the bonus is earned but no video is
+ * loaded yet, the bonus layout keeps looking for one and brings the offer in once it finds it. The
+ * continue button of that layout appears after a delay, with or without an offer; with the spinner
+ * showing, the way out is AfterSpinnerWidget, which uses the same route to the menu as the continue
+ * button. The run's coins and gems come from the level manager, which OnClosing refreshes.
  */
 #include "src/screens/level_end/GameOverPanel.h"
 
@@ -41,6 +42,7 @@
 #include "platform/ui/Text.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -50,6 +52,23 @@
 {
 
 using Game::Utils::SuperNumber;
+
+// Real seconds between two looks for a rewarded video that was not loaded when the screen opened:
+// short enough for the offer to seem prompt, without asking the advertising service every frame.
+constexpr double VideoLookInterval = 0.25;
+
+// Looks for a rewarded video until one is loaded, then calls `onLoaded` once. The first look comes
+// after one interval, as the caller has just looked itself. Real time, so the offer can come
+// whatever the game's time scale. The callback is taken by value, because the coroutine's frame
+// outlives the caller's arguments.
+Platform::Routine WhenVideoLoads(std::function<void()> onLoaded)
+{
+    do
+    {
+        co_await Platform::WaitRealSeconds(VideoLookInterval);
+    } while (!PublisherLookup::IsRewardedVideoAvailable());
+    onLoaded();
+}
 
 const Game::Config::MultiplySpinnerConfig& SpinnerConfig()
 {
@@ -157,29 +176,45 @@
     // The continue button was hidden just above and comes back through this routine.
     StartRoutine(ShowContinueLater());
     punchSequence.Kill();
-    if (coins >= static_cast<double>(configManager->Configs().BONUS_COINS_AFTER))
-    {
-        // The amount comes from BonusCoins(), which the payout also uses, so both follow the same
-        // formula and rounding. The text is written only when it differs.
+    // Shared by the offer made at once and the one that comes when a video loads later.
+    const auto showOffer = [this] {
+        // Must come before Shake, which gives up when the button's parent is not active in the
+        // hierarchy.
+        SetShown(BonusCoinsArea, true);
+        Shake();
+    };
+    const auto fitLayout = [this] {
+        if (UI::Components::ContentSizeFitterRefresher* refresher = ContentSizeFitterRefresher.Get())
+            refresher->RefreshContentFitters();
+    };
+    const bool isEarned = coins >= static_cast<double>(configManager->Configs().BONUS_COINS_AFTER);
+    // The amount comes from BonusCoins(), which the payout also uses, so both follow the same
+    // formula and rounding. The text is written only when it differs, and also while no video is
+    // loaded, so an offer that comes later already has its amount.
+    if (isEarned)
         if (Platform::UI::Text* amount = BonusCoinsAmountText.Get())
             if (std::string shown = BonusCoins().ToLine("0.?", Platform::Culture::Current().DecimalSeparator()); amount->GetText() != shown)
                 amount->SetText(std::move(shown));
-        const bool isOffered = PublisherLookup::IsRewardedVideoAvailable();
-        // Must come before Shake, which gives up when the button's parent is not active in the
-        // hierarchy.
-        SetShown(BonusCoinsArea, isOffered);
-        if (isOffered)
-            Shake();
-    }
+    const bool isOffered = isEarned && PublisherLookup::IsRewardedVideoAvailable();
+    if (isOffered)
+        showOffer();
     else
-    {
         SetShown(BonusCoinsArea, false);
-    }
     ColourTapToContinue();
-    // Runs last, once the amount and the visibility of the parts are settled, so the layout is
-    // fitted to what is really shown.
-    if (UI::Components::ContentSizeFitterRefresher* refresher = ContentSizeFitterRefresher.Get())
-        refresher->RefreshContentFitters();
+    // Comes once the amount and the visibility of the parts are settled, so the layout is fitted to
+    // what is really shown.
+    fitLayout();
+    // Earned, but no video yet: the offer follows when one loads. Hosted on this screen, like the
+    // continue button's delay, so closing the screen ends the search.
+    if (isEarned && !isOffered)
+        StartRoutine(WhenVideoLoads([this, showOffer, fitLayout] {
+            // The screen stays active while its closing animation plays. OnClosing has run by then,
+            // so a shake started here would not be stopped.
+            if (IsClosing())
+                return;
+            showOffer();
+            fitLayout();
+        }));
 }
 
 Platform::Routine GameOverPanel::ShowContinueLater()
@@ -226,15 +261,18 @@
     // on its way. It stays hidden even if the video is not watched to the end.
     SetShown(BonusCoinsArea, false);
     punchSequence.Kill();
+    // Fixed at the tap: an offer that came late can stand beside the continue button, so the screen
+    // may close before the video ends, and OnClosing clears the coins the bonus is worked out from.
+    const SuperNumber bonus = BonusCoins();
     // The video may end after this screen has gone.
     Platform::WeakRef<GameOverPanel> self(this);
     gameAdsManager->TryShowRewardedVideo(
-        [self](bool isWatched) {
+        [self, bonus](bool isWatched) {
             GameOverPanel* panel = self.Get();
             // Pays nothing when the screen has gone or the video was not watched.
             if (panel == nullptr || !isWatched)
                 return;
-            panel->inventoryManager->Add(Game::Data::InventoryType::Coin, panel->BonusCoins(), Game::Inventory::ItemPlacement::bonus_after_die);
+            panel->inventoryManager->Add(Game::Data::InventoryType::Coin, bonus, Game::Inventory::ItemPlacement::bonus_after_die);
             panel->audioManager->PlaySound(Game::Config::Constants::Audio::POWER_UP_ACTIVATE_COIN, 1.0f, false);
         },
         Game::Config::Constants::Placements::BONUS_COINS);
@@ -263,7 +301,8 @@
 
 void GameOverPanel::OnClosing()
 {
-    // The shake loops without end, so it has to be stopped by hand when the screen closes.
+    // The shake loops without end, so it has to be stopped by hand when the screen closes. A video
+    // that loads during the closing animation does not start it again.
     punchSequence.Kill();
     levelManager->RefreshAfterPlayerDie();
 }
